Two of the library tests, MalformedFilesGiveClearErrors and HostileNumbersAndNestingAreRefusedAtLoad, check their tables of broken asset files with the same logic written out twice. The two copies already differ in how much of a wrong fault they print. The builder for long symbol chains is also harder to follow than its output deserves. Please give the checking rule one home and make the chain builder plainer. Each case must keep its text, its expected message and its order. A failing case may print its fault cut to 300 characters in both tests.

Both table tests do the same job. They walk a list of broken files, load each one, require at least one fault, and compare the start of the first fault with the expected message. Each test declares its own local struct Case and its own loop, so the rule for what counts as a clear error exists in two places. Nothing keeps those two places in agreement.

They have in fact drifted apart a little. The loop in MalformedFilesGiveClearErrors prints the whole of faults[0] when the comparison fails, while the other loop prints faults[0].substr(0, 300). The comments are split as well. The reason for using ASSERT_FALSE and the reason for comparing only a prefix are explained in the first loop, and the reason for cutting the output is explained in the second. Someone reading either test gets only part of the explanation.

The two structs differ in one field: text is a const char* in the first and a std::string in the second. The second needs std::string because the deeply nested file and the two chains are built at run time. A std::string also holds every literal of the first table, and load() takes a const std::string& anyway, so that type serves both tables. The conversion simply happens when the table is built instead of at each call to load().

I therefore want one FaultCase struct and one function, expectFirstFaults, placed right after load(). Each test then passes its table straight to that function. I take a const std::vector<FaultCase>&, because a braced list of cases converts to it directly and the rows can stay exactly as they are. A template over the array size would also work, but it adds syntax for no benefit in a test that runs through a few dozen rows.

Merging the two tests into one table is the other obvious option, and I reject it. The first test covers ordinary authoring mistakes such as a misspelt field, while the second covers hostile numbers and nesting. The names of the two tests tell a reader which kind of protection has failed, and the comments above each table explain that table's particular choices. Only the mechanism is shared, so only the mechanism should move.

I also leave the repeated "assets/shell.json: " prefix in the expected messages. The function could prepend it, but then a row would no longer show the complete start of the fault, and the file name is one of the things these messages are meant to pin. Keeping it also means that a message can be searched for as it stands, and it leaves the rows untouched, so it is easy to see that no expectation has been weakened.

Moving an ASSERT into a function needs some care. ASSERT_FALSE returns from the function it stands in, so it requires a void return type, and it no longer leaves the test body itself. In both tests the call to expectFirstFaults is the last statement, so returning from it ends the test just as the ASSERT does now. The guard still prevents faults[0] from being read on an empty list. I state this in the comment, because a later author who puts statements after the call has to know that they would still run.

Failure reports change slightly. A wrong message in either test now points to the same source line inside expectFirstFaults, not to a line in that test's own loop. GoogleTest still reports the name of the running test, and SCOPED_TRACE(c.what) still names the case, so the failing row remains easy to find. The trace matters more than before, which is why it stays the first statement in the loop.

For the printed fault I choose the 300-character cut for both tests. A message that lists a chain of symbols can grow very long, and that risk is why the cut exists. The expected messages in the first table are all far shorter than 300 characters, so the cut leaves ample room to see where the text diverges. The comparison itself does not use the cut text: it still takes faults[0].substr(0, std::string(c.message).size()), so what passes and what fails stays the same.

An example shows this. For the case "unknown class", the expected text is "assets/shell.json: symbols.a.class: unknown class 'Nobody'". Under both the present and the new code, a first fault that begins with exactly those characters passes, even if more text follows it. A first fault naming symbols.b.class fails at the same comparison. If load() returns an empty list, both versions stop at ASSERT_FALSE before any later case is tried.

The chain builder is the other awkward part. Its loop computes next with a nested conditional, uses -1 to mean that there is no next symbol, tests for that value when writing the body, and then checks i + 1 < n a second time to decide on the comma. All of these decisions concern one symbol, the last. I write the last symbol after the loop instead, so the loop handles only symbols that hold the next one and are followed by a comma. Two small lambdas, symbol and holding, produce the text of one entry and of one child list.

The output has to be identical character for character. For n = 2 with loop set, the present code gives {"symbols": {"s0": {"children": [{"symbol": "s1"}]},"s1": {"children": [{"symbol": "s0"}]}}}. In the new code the loop runs once, for i = 0, and appends the s0 entry with its comma. The return statement then appends the s1 entry holding s0 and the closing "}}", which gives the same string. Without loop, the last entry is "s1": {} in both versions.

There is one input where the two builders differ. For n = 0 the present loop does not run and the result is an empty symbols object, while the new return statement would write an entry for n - 1. The two calls in the table both pass 10000, and the comment above the lambda describes symbols s0 to s(n-1), which only makes sense from n = 1 upwards. The lambda is local to this test, so no other caller can pass 0, and I add no special case for it.

No new test is needed, because the tables are themselves the check on this work. What has to hold is that all rows still reach the comparison with the same text and the same expected message. The two chain rows matter most for the builder: one expects "symbols nest 10000 deep in it (at most 64)" and the other expects a loop starting "s0 > s1 >". A wrong count or a missing link back to s0 would break one of them. Everything used is already available here, since load() already returns a std::vector<std::string>, so no include has to be added.

@@ -17,6 +17,30 @@
     auto faults = ctx.library.loadText(text, "assets/shell.json");
     if (faults.empty()) faults = ctx.library.validate();
     return faults;
+}
+
+// A faulty file and the fault it has to give.
+struct FaultCase {
+    const char* what;
+    std::string text;  // not a const char*, since some files are built at run time
+    const char* message;
+};
+
+// Loads each file on its own and compares the first fault with the message of its case. The trace
+// names the case, as every failure is reported from the same lines here.
+void expectFirstFaults(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto faults = load(c.text);
+        // An ASSERT leaves this whole function, not just this case, which keeps faults[0] from
+        // being read on an empty list. Statements after the call in a test would still run.
+        ASSERT_FALSE(faults.empty());
+        // Only the start of the first fault is compared, so a message in the table may stop early
+        // and further faults may follow. Which fault comes first therefore matters. The printed
+        // fault is cut to 300 characters because a message that lists a chain of symbols can grow
+        // very long.
+        EXPECT_EQ(faults[0].substr(0, std::string(c.message).size()), c.message) << faults[0].substr(0, 300);
+    }
 }
 
 // Each message pins the file, the path down to the faulty item and the reason. Indexes in the path
@@ -24,8 +48,7 @@
 // invalid JSON the place is a line and column instead; in that case's second line the second comma
 // of "3,," is the 26th character.
 TEST(Library, MalformedFilesGiveClearErrors) {
-    struct Case { const char* what; const char* text; const char* message; };
-    const Case cases[] = {
+    expectFirstFaults({
         {"unknown symbol",
          R"({"symbols": {"title": {"frames": 3, "children": [{"name": "sound1", "symbol": "sound2"}]}}})",
          "assets/shell.json: symbols.title.children[0]: unknown symbol 'sound2'"},
@@ -61,17 +84,7 @@
          "assets/shell.json: symbols.a: symbol defined twice (first in assets/shell.json)"},
         {"unknown class", R"({"symbols": {"a": {"class": "Nobody"}}})",
          "assets/shell.json: symbols.a.class: unknown class 'Nobody'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto faults = load(c.text);
-        // An ASSERT leaves the whole test, not just this case, which keeps faults[0] from being
-        // read on an empty list.
-        ASSERT_FALSE(faults.empty());
-        // Only the start of the first fault is compared, so a message in the table may stop early
-        // and further faults may follow. Which fault comes first therefore matters.
-        EXPECT_EQ(faults[0].substr(0, std::string(c.message).size()), c.message) << faults[0];
-    }
+    });
 }
 
 // Hostile art: every number is checked before it is used or cast, and the
@@ -81,27 +94,22 @@
     // set the last one holds s0 again, otherwise it is empty. For n = 3 without a loop, s0 holds
     // s1, s1 holds s2, and s2 is "{}".
     auto chain = [](int n, bool loop) {
+        auto symbol = [](int i, const std::string& body) {
+            return "\"s" + std::to_string(i) + "\": {" + body + "}";
+        };
+        auto holding = [](int i) { return R"("children": [{"symbol": "s)" + std::to_string(i) + "\"}]"; };
         std::string t = R"({"symbols": {)";
-        for (int i = 0; i < n; ++i) {
-            // The value -1 marks the end of an open chain. For n = 3 and i = 2, i + 1 is not below
-            // n, so next is 0 with a loop and -1 without.
-            int next = i + 1 < n ? i + 1 : (loop ? 0 : -1);
-            t += "\"s" + std::to_string(i) + "\": {";
-            if (next >= 0) t += R"("children": [{"symbol": "s)" + std::to_string(next) + "\"}]";
-            // Every symbol but the last is followed by a comma, since JSON allows no trailing one.
-            t += i + 1 < n ? "}," : "}";
-        }
-        return t + "}}";
+        // The last symbol is written after the loop: it has no next one to hold, and JSON allows
+        // no trailing comma.
+        for (int i = 0; i + 1 < n; ++i) t += symbol(i, holding(i + 1)) + ",";
+        return t + symbol(n - 1, loop ? holding(0) : std::string()) + "}}";
     };
-    // The text is a std::string here because the deeply nested file and the two chains are built
-    // at run time.
-    struct Case { const char* what; std::string text; const char* message; };
     // The numbers sit where a careless cast would hide them: 4294967297 is 2^32 + 1 and would
     // become the valid frame 1 in 32 bits, and 4294967298 would become 2. 2147483647 is the
     // largest 32-bit int, so a loop counting up to and including it would overflow. The chains of
     // 10,000 exceed the limit of 64 by so much that a check recursing once per symbol would itself
     // go deep before it could answer.
-    const Case cases[] = {
+    expectFirstFaults({
         {"a frame count one below the int's end", R"({"symbols": {"a": {"frames": 2147483647}}})",
          "assets/shell.json: symbols.a.frames: expected a frame count from 1 to 10000"},
         {"a frame count past 32 bits", R"({"symbols": {"a": {"frames": 4294967297}}})",
@@ -136,15 +144,7 @@
          "assets/shell.json: symbols.a.art[0].file: expected a path inside the asset folder, not '../../etc/passwd'"},
         {"an image at an absolute path", R"({"symbols": {"a": {"art": [{"type": "image", "w": 1, "h": 1, "file": "/etc/passwd"}]}}})",
          "assets/shell.json: symbols.a.art[0].file: expected a path inside the asset folder"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto faults = load(c.text);
-        ASSERT_FALSE(faults.empty());
-        // The printed fault is cut to 300 characters because a message that lists a chain of
-        // symbols can grow very long.
-        EXPECT_EQ(faults[0].substr(0, std::string(c.message).size()), c.message) << faults[0].substr(0, 300);
-    }
+    });
 }
 
 // Image files are checked when the art is loaded, not when first drawn.
